Diarized transcripts carry labels such as "Speaker 1:", but structuring treats them as ordinary words. The label takes up two words of the title, appears in the summary and is repeated in every bullet, while the prose version runs different speakers together in one paragraph. When a label opens a sentence, the outline should list that speaker's sentences beneath the name, and the prose should start a new paragraph with the name whenever the speaker changes. Title and summary should leave the label out. Text without such labels must give the same note as today.

The engine writes speaker labels itself. With `job.diarize` set, `transcribe` puts "Speaker ", then `index % 2 + 1`, then ": " before each scripted sentence. `structure` takes its text as a list of plain strings, and neither `titleOf`, `outlineOf` nor `proseOf` knows that the opening words of such a string say who is talking. The information is there in the input, but it ends up as noise in the note.

A short diarized text shows the effect: "Speaker 1: This is scripted sentence 1 of 2. Speaker 2: This is scripted sentence 2 of 2." The title takes up to six words of the first sentence, so it becomes "Speaker 1: This is scripted sentence". The summary is the whole first sentence, label included. The outline has two top-level bullets, each beginning with its label. With moderate strength, `perParagraph` is 3, so the prose puts both speakers into one paragraph.

What I want is for structuring to see sentences with a speaker attached. I add a small `Sentence` struct that holds the speaker and the text without the label, and a step named `bySpeaker` that turns the plain strings into such sentences. It sits between `sentencesOf` and the three builders. The splitter itself stays as it is, because where a sentence ends and who says it are separate questions.

The alternative would be to let each builder strip the label for itself. The title, the summary, the outline and the prose would then each need the same parsing, and the outline and prose would both have to remember the current speaker for sentences that carry no label. Doing it once, before any of them runs, keeps them in agreement. It also means that a summary-only run gets the clean first sentence with no special case, since the summary is set from the same list.

Recognition should be strict, so that ordinary prose is not mistaken for a label. `speakerLength` wants the word "Speaker " at the very start of the sentence, then at least one digit, then a colon and a space. "Speaker notes: bring water." has no digit and stays as it is. "Speaker 1:" with nothing after it also stays ordinary text, because otherwise the outline would get a bullet with no words. The check for a single space relies on `sentencesOf` having folded white space already, which its use here suggests and which I should confirm. A label in the middle of a sentence is not recognised. That can happen when a turn ends without punctuation, but guessing there would risk cutting real sentences apart.

A speaker often says more than one sentence, and only the first of them has the label. `bySpeaker` therefore carries the last speaker named forward: in "Speaker 1: Hello there. We start now. Speaker 2: Good." the sentence "We start now." belongs to Speaker 1. Sentences before the first label have an empty speaker. Once a speaker is known it never becomes empty again, so the builders need to handle only the move from nobody to somebody and from one speaker to another.

For the outline I choose nesting over headings. A heading for each turn would be heavy when speakers alternate after every sentence, as they do in the engine's own transcripts. Collecting all of one speaker's sentences in a single place would lose the order of the conversation. So a change of speaker writes a top-level bullet with the name, and the sentences of that turn follow as bullets indented by two spaces. The example becomes "- Speaker 1", "  - This is scripted sentence 1 of 2.", "- Speaker 2", "  - This is scripted sentence 2 of 2.". Sentences without a speaker keep their top-level bullets.

The prose needs a little more care, because the present loop derives paragraph breaks from `i % perParagraph`. Once a turn can open a paragraph at any sentence, the index no longer tells how full the paragraph is. I replace it with a counter, `inParagraph`, which restarts whenever a paragraph opens. A paragraph opens at the first sentence, at a change of speaker, or when the counter has reached `perParagraph`. The first paragraph of a turn begins with the name in bold, as in "**Speaker 1:** This is scripted sentence 1 of 2."; a long turn that runs into a second paragraph does not repeat the name.

The text without labels must come out byte for byte as before, so I check the newlines. Today, four plain sentences at three per paragraph give the title line, a newline, three sentences joined by spaces, a newline, another newline, the fourth sentence and a final newline. In the new loop the break between paragraphs is written as two newlines when the next one opens, and the last newline is written after the loop. The result is the same string. With no sentences at all, both versions leave only the title line.

With the label gone, the example's title becomes "This is scripted sentence 1 of", which is still six words and is what the same transcript gives without diarization. The summary becomes "This is scripted sentence 1 of 2.". A client that compared either against the labelled form would notice the difference, and that is the intended change. I see no reason to keep the speaker in the summary, because a single sentence with a bare number in front tells the reader little.

The writer and the reader of the label should not drift apart, so the word goes into one constant, `kSpeakerPrefix`, which both `transcribe` and `speakerLength` use. The transcript text itself does not change. The comment at the top of the file describes how the note is built, so it should mention speaker turns as well.

A test should pin down the outline and the prose for the two-speaker example, along with its title and summary. A second case should have one turn longer than `perParagraph`, to show that the count restarts with each speaker and that the name appears once. A third should cover unlabelled text before the first label, "Speaker 1:" alone, and a plain text that comes out exactly as it does now.

@@ -2,7 +2,8 @@
  * Produces transcripts and notes by fixed rules instead of a model, so the same input gives the
  * same result. Transcription uses only the length of the recording and emits numbered sentences
  * for it; structuring splits the text into sentences and builds an outline and a prose version
- * from them. Both report through their callback and end without an outcome when it answers false.
+ * from them, arranged by speaker where the text carries the labels of a diarized transcript. Both
+ * report through their callback and end without an outcome when it answers false.
  */
 #include "scripted_pro_engine.h"
 
@@ -15,6 +16,15 @@
 namespace orvane::server {
 
 namespace {
+
+// Stands before a speaker's number in diarized transcripts; structuring looks for the same word.
+constexpr char kSpeakerPrefix[] = "Speaker ";
+
+/// One sentence and who says it.
+struct Sentence {
+    std::string speaker; ///< such as "Speaker 1"; empty before the first label
+    std::string text; ///< without the label
+};
 
 // Built byte by byte, so the host's byte order does not matter; the uint8_t casts keep a negative
 // char from spreading its sign into the higher bits.
@@ -71,11 +81,41 @@
     return sentences;
 }
 
-std::string titleOf(const std::vector<std::string> &sentences)
+/// Length of the "Speaker 1" in a sentence that opens with "Speaker 1: ", or 0 without such a label.
+std::size_t speakerLength(const std::string &sentence)
+{
+    const std::size_t prefix = std::strlen(kSpeakerPrefix);
+    if (sentence.compare(0, prefix, kSpeakerPrefix) != 0)
+        return 0;
+    std::size_t end = prefix;
+    while (end < sentence.size() && sentence[end] >= '0' && sentence[end] <= '9')
+        ++end;
+    // The space after the colon means that words follow; "Speaker 1:" alone is ordinary text.
+    if (end == prefix || sentence.compare(end, 2, ": ") != 0)
+        return 0;
+    return end;
+}
+
+/// The sentences with their labels taken off; one without a label belongs to the last speaker named.
+std::vector<Sentence> bySpeaker(const std::vector<std::string> &sentences)
+{
+    std::vector<Sentence> result;
+    std::string speaker;
+    for (const auto &sentence : sentences) {
+        const std::size_t length = speakerLength(sentence);
+        if (length > 0)
+            speaker = sentence.substr(0, length);
+        // The 2 skips the ": " after the label.
+        result.push_back({speaker, length > 0 ? sentence.substr(length + 2) : sentence});
+    }
+    return result;
+}
+
+std::string titleOf(const std::vector<Sentence> &sentences)
 {
     if (sentences.empty())
         return "Untitled note";
-    std::istringstream words(sentences.front());
+    std::istringstream words(sentences.front().text);
     std::string word;
     std::string title;
     // Takes up to six words of the first sentence. Trailing punctuation goes next, which can leave
@@ -87,26 +127,45 @@
     return title.empty() ? "Untitled note" : title;
 }
 
-std::string outlineOf(const std::string &title, const std::vector<std::string> &sentences)
+std::string outlineOf(const std::string &title, const std::vector<Sentence> &sentences)
 {
     std::string markdown = "# " + title + "\n\n";
-    for (const auto &sentence : sentences)
-        markdown += "- " + sentence + "\n";
+    std::string speaker;
+    for (const auto &sentence : sentences) {
+        // Each turn is a bullet with the speaker's name, and its sentences are nested below.
+        if (sentence.speaker != speaker) {
+            speaker = sentence.speaker;
+            markdown += "- " + speaker + "\n";
+        }
+        markdown += (speaker.empty() ? "- " : "  - ") + sentence.text + "\n";
+    }
     return markdown;
 }
 
-std::string proseOf(const std::string &title, const std::vector<std::string> &sentences, const std::string &strength)
+std::string proseOf(const std::string &title, const std::vector<Sentence> &sentences, const std::string &strength)
 {
     const std::size_t perParagraph = strength == "high" ? 2 : strength == "low" ? 5 : 3;
     std::string markdown = "# " + title + "\n";
+    std::string speaker;
+    std::size_t inParagraph = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        // With three per paragraph, sentences 0 and 3 open one; this newline and the one that
-        // closed the line before form the blank line between paragraphs.
-        markdown += i % perParagraph == 0 ? "\n" : " ";
-        markdown += sentences[i];
-        if (i + 1 == sentences.size() || (i + 1) % perParagraph == 0)
-            markdown += "\n";
-    }
+        const bool newTurn = sentences[i].speaker != speaker;
+        if (i == 0 || newTurn || inParagraph == perParagraph) {
+            // The title has ended its line already; a paragraph before this one has not.
+            markdown += i == 0 ? "\n" : "\n\n";
+            inParagraph = 0;
+        } else {
+            markdown += " ";
+        }
+        if (newTurn) {
+            speaker = sentences[i].speaker;
+            markdown += "**" + speaker + ":** ";
+        }
+        markdown += sentences[i].text;
+        ++inParagraph;
+    }
+    if (!sentences.empty())
+        markdown += "\n";
     return markdown;
 }
 
@@ -199,7 +258,7 @@
         if (!text.empty())
             text += " ";
         if (job.diarize)
-            text += "Speaker " + std::to_string(index % 2 + 1) + ": ";
+            text += kSpeakerPrefix + std::to_string(index % 2 + 1) + ": ";
         text += "This is scripted sentence " + std::to_string(index + 1) + " of " + std::to_string(total) + ".";
         // Each chunk carries the whole text so far, not just the new sentence.
         if (!onChunk(TranscriptChunk{index, total, text}))
@@ -211,12 +270,12 @@
 std::optional<StructureOutcome> ScriptedProEngine::structure(const StructureJob &job,
                                                              const std::function<bool(const std::string &)> &onPiece)
 {
-    const auto sentences = sentencesOf(trim(job.text));
+    const auto sentences = bySpeaker(sentencesOf(trim(job.text)));
     const std::string title = titleOf(sentences);
     const std::string outline = outlineOf(title, sentences);
     const std::string prose = proseOf(title, sentences, job.proseStrength);
     StructureOutcome outcome;
-    outcome.summary = sentences.empty() ? std::string() : sentences.front();
+    outcome.summary = sentences.empty() ? std::string() : sentences.front().text;
     outcome.model = "scripted-structure";
     // A summary-only run ends here with the Markdown fields empty and without calling onPiece.
     if (job.summaryOnly)
